Undo history does more work and holds more memory than it should when the sequence is long. Recording a change can compare the same frames twice. A step that saves the whole sequence, as one does after a frame is inserted or deleted, can also reserve far more memory than its frames fill, and it keeps that excess for as long as the step lives. Recording should compare each pair of frames at most once, and saved or restored frame lists should take only the room they need. What gets recorded, undone and redone must stay exactly the same.

`Record` starts with `before == after`, and `Sequence` defaults that operator, so it compares the frames first, then the current index and the loop. If the sequences differ, `Record` walks the frames again, comparing `before.At(i)` with `after.At(i)` to decide which ones to keep. The first comparison already had that information up to the first differing pair, where it stops, but reduced it to a single bool. Each frame is 280 dots stored as 32-bit integers, so a pass over a long sequence is not free, and this one happens on every edit.

The second cost is memory. `Record` and `Counterpart` both fill `frames` by `push_back` into a vector with no reserved capacity. The vector grows geometrically, and the spare capacity goes into the history along with the step, because moving a vector moves its buffer as it is. For a step of one or two frames this hardly matters. For a whole step it can nearly double the size, and the history keeps 1000 undo steps by default.

`Restore` has the same growth pattern when the step is whole, but with decoded `TimedFrame` values, which are far larger than the column codes. Those buffers do not stay in a step, but each regrowth copies the frames decoded so far and briefly holds two blocks at once. The final size is known before the loop starts, so none of that is necessary.

Take a sequence of 1000 frames in which one dot of the last frame changes. Under the present lines, the equality check compares 1000 pairs before it finds the difference, and the loop then compares the same 1000 pairs, which makes 2000 comparisons. Under the new lines, `ChangedFrames` compares 1000 pairs and returns the single index 999. The step is the same in both cases: not whole, one kept frame, and the current index and loop of `before`.

Now take a sequence of 1025 frames from which one is deleted. The counts differ, so the step is whole and keeps 1025 entries. With a standard library that doubles capacity, the present loop ends with room for 2048 entries. A `Kept` is an index, 40 codes and a duration, which comes to 56 bytes on a usual 64-bit build, so the step occupies 114,688 bytes to hold 57,400. With the capacity reserved first, I expect the vector to take just the 57,400 bytes.

To compare once, I let the list of changed indices answer both questions. If the counts are equal, the list is empty and the current index and loop match, then nothing changed and `Record` returns false. That is the same condition the defaulted equality tests, only taken apart. If the counts differ, there is certainly a change, and the frames do not need comparing because all of them are kept anyway.

Taking the equality apart has a price. If `Sequence` ever gains another member, `before == after` would notice it by itself, whereas `SamePosition` would not. I accept that, because a `Step` holds only frames, the current index and the loop. A new member would need work here in any case, or undo would record a step that fails to bring it back.

A change of only the current index or the loop needs care. It produces an empty index list, and it must still become a step that keeps no frames. That is why the early return tests `SamePosition` as well as `changed.empty()`. Testing the list alone would silently drop such a change.

For the memory, calling `shrink_to_fit` on a finished step would be less code, but it is only a request to the library, and it would still build the oversized buffer and then copy out of it. Counting the changed frames first and then reserving would bring back the second comparison pass. Collecting the indices avoids both problems. The index vector may itself have spare capacity, but it is small and goes away when `Record` returns.

Record, `Counterpart` and the whole branch of `Restore` all need a list of known length whose entries come from an index, so I put that into one small template, `Listed`. It takes a count and a callable, reserves, and fills. Because the element type is deduced from the callable, it can build a list of the private `Kept` type from outside the class without naming it. The class declaration therefore stays as it is.

`Counterpart` has one trap. For a whole step, the size of the new list is `state.Count()`, not `step.frames.size()`. These normally differ, since a whole step exists because the count changed. After the deletion above, the undo step holds 1025 frames while the live sequence holds 1024, and the opposite step must hold those 1024. For a step that is not whole, the size is the number of kept frames, and each entry takes its index from the corresponding one in `step`.

In `Restore`, only the whole branch changes. It decodes the frames in the same order into a list of the right size and hands that to the `Sequence` constructor, so the result is the same as today. The other branch writes each frame through `SetFrame` and builds no list, so it has nothing to gain. The current index and the loop are still set afterwards, once the frames are in place.

Capacity cannot be observed through the public interface, so a test should pin down the behaviour instead. The useful cases are a change to the last frame of several, a change of only the current index, a change of only the loop, and a deletion followed by undo and redo that checks the count, the frames and the durations. Recording two equal sequences must still return false and leave the redo steps alone. The existing tests already check that recording an unchanged frame returns false, and that must keep passing.

@@ -3,6 +3,10 @@
  * step saves encoded frames with their indices and durations, plus the current index and the loop
  * setting. Undo and Redo first build the opposite step from the live sequence over the same
  * frames, then restore. The frame-only calls wrap the frame in a one-frame sequence.
+ *
+ * A step may hold every frame of a long sequence, and many steps are kept. So recording compares
+ * each pair of frames at most once, and each list of kept or restored frames is allocated once, at
+ * its final size.
  */
 #include "core/undo_history.h"
 
@@ -13,20 +17,50 @@
 // A one-frame sequence for the frame-only calls.
 Sequence Alone(const DotMatrixFrame &frame) { return Sequence({TimedFrame{frame}}); }
 
+// The indices, in order, of the frames that differ between two sequences of the same count.
+std::vector<std::size_t> ChangedFrames(const Sequence &before, const Sequence &after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.Count(); ++i)
+        if (!(before.At(i) == after.At(i)))
+            changed.push_back(i);
+    return changed;
+}
+
+// Whether both have the same current index and loop setting: all that a step saves besides frames.
+bool SamePosition(const Sequence &before, const Sequence &after) {
+    return before.Current() == after.Current() && before.Loop() == after.Loop();
+}
+
+// The list of make(0) to make(count - 1). It is reserved up front, since a list that grew by
+// push_back alone would carry its spare capacity into the history.
+template <typename Make> auto Listed(std::size_t count, Make make) {
+    std::vector<decltype(make(std::size_t{}))> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(make(i));
+    return list;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(std::size_t limit) : m_limit(std::max<std::size_t>(limit, 1)) {}
 
 bool UndoHistory::Record(const Sequence &before, const Sequence &after) {
-    if (before == after)
-        return false;
-    // The step is whole when the frame count changed, since indices no longer line up. A change of
-    // only the current index or the loop keeps no frames, yet it is still a step.
-    Step step{before.Count() != after.Count(), {}, before.Current(), before.Loop()};
-    for (std::size_t i = 0; i < before.Count(); ++i)
-        if (step.whole || !(before.At(i) == after.At(i)))
-            step.frames.push_back(Keep(before, i));
-    PushUndo(std::move(step));
+    // The step is whole when the frame count changed, since indices no longer line up; the frames
+    // then need no comparing. Otherwise one pass both finds the frames to keep and tells whether
+    // any changed.
+    const bool whole = before.Count() != after.Count();
+    std::vector<std::size_t> changed;
+    if (!whole) {
+        changed = ChangedFrames(before, after);
+        // A change of only the current index or the loop keeps no frames, yet it is still a step.
+        if (changed.empty() && SamePosition(before, after))
+            return false;
+    }
+    auto frames =
+        whole ? Listed(before.Count(), [&](std::size_t i) { return Keep(before, i); })
+              : Listed(changed.size(), [&](std::size_t i) { return Keep(before, changed[i]); });
+    PushUndo({whole, std::move(frames), before.Current(), before.Loop()});
     m_redo.clear();
     return true;
 }
@@ -85,14 +119,12 @@
 }
 
 UndoHistory::Step UndoHistory::Counterpart(const Step &step, const Sequence &state) {
-    Step back{step.whole, {}, state.Current(), state.Loop()};
-    if (step.whole)
-        for (std::size_t i = 0; i < state.Count(); ++i)
-            back.frames.push_back(Keep(state, i));
-    else
-        for (const Kept &kept : step.frames)
-            back.frames.push_back(Keep(state, kept.index));
-    return back;
+    // The opposite of a whole step holds as many frames as state has now, not as many as step.
+    const auto any = [&](std::size_t i) { return Keep(state, i); };
+    const auto touched = [&](std::size_t i) { return Keep(state, step.frames[i].index); };
+    auto frames =
+        step.whole ? Listed(state.Count(), any) : Listed(step.frames.size(), touched);
+    return {step.whole, std::move(frames), state.Current(), state.Loop()};
 }
 
 void UndoHistory::Restore(const Step &step, Sequence &state) {
@@ -102,12 +134,10 @@
         return frame;
     };
     if (step.whole) {
-        std::vector<TimedFrame> frames;
-        for (const Kept &kept : step.frames)
-            frames.push_back(timed(kept));
+        const auto restored = [&](std::size_t i) { return timed(step.frames[i]); };
         // A whole step replaces the sequence outright, so the frame count it had when recorded
         // comes back.
-        state = Sequence(std::move(frames));
+        state = Sequence(Listed(step.frames.size(), restored));
     } else {
         for (const Kept &kept : step.frames)
             state.SetFrame(kept.index, timed(kept));
